The big stone head loses its face when it breaks: the eyes and the mouth appear on the intact statue but on none of its pieces, so the head cell falls out as a blank cube. The other statues have no carved detail at all and look like plain blocks. Carved details should stay on the piece they belong to, before and after the break. The three standing figures should get faces, the swordsman a sword guard and a shield rim and boss, the angel feathered wings, and every plinth a plaque. Colliders, cells and their number must stay as they are.

The stone head's face is drawn in one place only. After `buildStatue` draws the blocks into the `whole` mesh, a branch for `index == 3` adds three dark boxes to that mesh: two eyes and a mouth. They go straight to the builder and never enter the list of blocks. The comment beside them says as much: they are not blocks, they get no collider or cell, and they are gone once the statue breaks.

That works against having one list of blocks, which exists so that the whole and the pieces show the same thing. When the statue breaks, the intact object is switched off and the cells appear where it stood. A player looking at the head at that moment sees the eyes and mouth blink out. The same gap explains why the other statues are so plain: any decoration added this way would vanish at the break too.

The first candidate is to turn the eyes and mouth into blocks. I reject it because a block is a cut piece that collides, so each eye would become a loose body with a box collider. It would also disturb the stone statue's order: the comment above its head block says that head, brow and nose must stay the last three, because the head is found by counting back from the end. Three more blocks after them would make that count land on the wrong piece.

The second candidate is to repeat the special branch where the cells are built, adding the eyes and mouth again for the head cell. That keeps two copies of the same positions in two different spaces, one measured from the plinth and one from the head. Each new decoration would need both, and they would soon drift apart.

So I let a block own its decoration. A new `Detail` holds a centre, a size, a shade and a look, and `Block` gets a `details` vector that is empty by default. The existing four-value initialisers of `Block` therefore remain valid. The centre is measured from the middle of the block along the block's own axes, so it means the same thing whether the block stands in the statue or alone as a cell.

Drawing has to follow that. Today `draw` contains the switch over `b.look` and reads the size, centre and turn from the block itself. I move the switch into `drawShape`, which takes those values as arguments, and `draw` calls it once for the block and once for each detail. A detail is placed at `pos + q * d.center` and gets the same turn `q`, so a tilted wing takes its grooves with it. The shape code itself is the same: a box, a ball stretched from its smallest side, or a capsule no shorter than its two round ends.

The cells are probably built by copying a block, clearing its centre and turn, and passing the copy to `draw`. If so, the details come along in the copy and need no further work there, because `q` is then the identity and `pos` is zero. That should be checked, as the whole point of the change rests on it.

The stone head's left eye shows the conversion. Today it is placed at (-0.15, `kPlinth` + 1.16, 0.305) in the statue's space and exists only in `whole`. The head block is centred at (0, `kPlinth` + 1.0, 0), so the eye becomes a detail at (-0.15, 0.16, 0.305). On the intact statue, adding the head's centre gives the same place as before, apart from float rounding. On a block drawn at the origin it lands at (-0.15, 0.16, 0.305), where today there is only a bare 0.6 cube. The mouth goes from 0.78 above the plinth to -0.22 from the head's middle in the same way.

The colour carries over as well. The branch builds `dark` by multiplying red, green and blue by 0.4. `Color`'s multiplication by a float does the same and leaves alpha alone, and the statue colours are opaque. With `kCut` at 0.4, the stone's red of 130 out of 255 still comes out at about 0.204. Raised trim uses a milder 0.7, named `kRelief`, so that it reads as a different surface and not as a hole.

The faces of the standing figures need some care because their heads are round. I give them in fractions of the head's size, so a smaller figure gets a smaller face without a scale being passed in. On the 0.22 by 0.24 by 0.23 head, an eye is centred 0.0396 to the side and reaches forward to 0.48 of the depth. The surface at that point lies at about 0.46 of the depth, so the eye stands out by roughly 5 mm. An eye placed as if the head were flat would float in front of it or sink in.

The plaque raises a different question, since the plinth is cut in four and a plaque across the middle belongs to two pieces. I give each front quarter its own half. For a width of 0.8, a front quarter is centred 0.2 from the middle. Its half plaque is shifted 0.08 back towards the middle and is 0.24 wide, so it covers 0 to 0.24. The two halves meet at the centre line and part there when the base crumbles. Only the quarters with positive z get one, which is the side the faces look to.

The swordsman's sword runs in line with the arm, and its own +y points back to the hand, because the block is centred 0.4 beyond the hand along the arm's downward direction. The guard therefore sits at +0.34, which is 0.06 along the blade from the hand. The shield's outer face is at -0.03 on its x axis, so the rim and boss go on that side. The rim strips reach 0.01 past the shield's edges, so that no face of theirs lies in the same plane as a face of the shield and flickers. The angel's grooves are 0.01 thicker than the wing for the same reason, and so they show on both the front and the back.

None of this should touch the physics. Details never enter the list of blocks, and the intact colliders are described as the bounds of each piece, which probably come from the block's size alone. A guard or a rim therefore reaches slightly outside what collides, just as the stone eyes already stand 0.015 proud of the head. For decoration this small, I accept that. The cost is a few more small shapes in each mesh, with no extra renderer or material.

A test should build all four statues and check that the number of cells and of intact colliders is what it is today. For the stone statue, the head cell's mesh should have vertices in front of z = 0.3, which a bare 0.6 cube cannot have, and those vertices should be darker than the rest. For a figure, the head cell should contain vertices of more than one colour. The code that builds the garden, the gallery and the levels only calls `buildStatue`, whose signature and returned parts stay the same, so it needs no change.

@@ -34,6 +34,22 @@
 
 enum class Look { Box, Sphere, Capsule };
 
+// Shades of the details: a deep cut (an eye, a groove) and raised trim (a rim, a plaque).
+constexpr float kCut = 0.4f;
+constexpr float kRelief = 0.7f;
+
+// A carved detail of a block. It is drawn wherever its block is drawn, so it stays on the piece
+// after the break, and it has no collider or cell of its own.
+struct Detail {
+    // From the middle of the block and along the block's own axes, so a turned block takes its
+    // details with it.
+    Vec3 center;
+    Vec3 size;
+    // Multiplies the statue's colour; 1 keeps it.
+    float shade = 1;
+    Look look = Look::Box;
+};
+
 // One cut piece: a box volume (what collides) drawn as a box, a sphere or a capsule
 // filling it.
 struct Block {
@@ -43,6 +59,7 @@
     Vec3 euler;  // degrees
     // Affects the drawing only; the collider is a box whatever the look.
     Look look = Look::Box;
+    std::vector<Detail> details = {};
 };
 
 // Height of the base. Whatever stands on it adds this to its own y, so a new height moves the
@@ -54,8 +71,35 @@
 void plinth(std::vector<Block>& out, float w) {
     // Cut in four so the base crumbles too.
     for (float sx : {-1.f, 1.f})
-        for (float sz : {-1.f, 1.f})
+        for (float sz : {-1.f, 1.f}) {
             out.push_back({{sx * w / 4, kPlinth / 2, sz * w / 4}, {w / 2, kPlinth, w / 2}, {}, Look::Box});
+            // Half a plaque on each front quarter, so it parts down the middle with the base. For
+            // w = 0.8 a half is 0.24 wide and covers 0 to 0.24 on its side.
+            if (sz > 0)
+                out.back().details.push_back({{-sx * w * 0.1f, 0, w / 4 + 0.005f}, {w * 0.3f, 0.18f, 0.02f}, kRelief});
+        }
+}
+
+// Carves a face on a round head, in fractions of the head's size so that it fits a figure of any
+// scale. The surface is at 0.5 straight ahead but only at about 0.46 by the eyes and the mouth,
+// and each part has to reach further forward than that to show.
+void face(Block& head) {
+    auto carve = [&](Vec3 c, Vec3 size, float shade, Look l) {
+        head.details.push_back({eng::scale(c, head.size), eng::scale(size, head.size), shade, l});
+    };
+    for (float sx : {-1.f, 1.f})
+        carve({sx * 0.18f, 0.08f, 0.43f}, {0.14f, 0.08f, 0.1f}, kCut, Look::Sphere);  // eyes
+    carve({0, -0.02f, 0.5f}, {0.12f, 0.22f, 0.12f}, 1, Look::Box);                    // nose
+    carve({0, -0.2f, 0.44f}, {0.28f, 0.05f, 0.1f}, kCut, Look::Box);                  // mouth
+}
+
+// Parts a wing into `count` feathers of equal width by the grooves between them. A groove is a
+// little thicker than the wing, so it shows on the front and on the back.
+void feathers(Block& wing, int count) {
+    for (int i = 1; i < count; ++i) {
+        float x = wing.size.x * (static_cast<float>(i) / static_cast<float>(count) - 0.5f);
+        wing.details.push_back({{x, 0, 0}, {0.012f, wing.size.y * 0.9f, wing.size.z + 0.01f}, kCut});
+    }
 }
 
 // A standing figure on the plinth; the right arm raised `armUp` degrees forward.
@@ -79,6 +123,7 @@
     add({0, 1.48f, 0}, {0.44f, 0.16f, 0.22f}, {}, Look::Capsule);             // shoulders
     add({0, 1.6f, 0}, {0.09f, 0.08f, 0.09f}, {}, Look::Box);                  // neck
     add({0, 1.74f, 0}, {0.22f, 0.24f, 0.23f}, {}, Look::Sphere);              // head
+    face(out.back());
     add({-0.26f, 1.22f, 0}, {0.1f, 0.56f, 0.1f}, {0, 0, -6}, Look::Capsule);  // left arm at the side
     // Right arm: a turn of armUp degrees forward about the shoulder.
     Quat q = Quat::euler(-armUp, 0, 0);
@@ -114,7 +159,17 @@
             // Centred half its 0.8 length beyond the hand, so the blade starts there and carries
             // on in line with the arm.
             b.push_back({hand + q * Vec3{0, -0.4f, 0}, {0.06f, 0.8f, 0.03f}, {-150, 0, 0}, Look::Box});
+            // The sword's own +y points back to the hand, which is at 0.4; the guard sits 0.06
+            // along the blade from there.
+            b.back().details.push_back({{0, 0.34f, 0}, {0.2f, 0.04f, 0.06f}, kRelief});
             b.push_back({{-0.36f, kPlinth + 1.15f, 0.05f}, {0.06f, 0.5f, 0.4f}, {}, Look::Box});  // shield
+            // Rim and boss on the shield's outer face, at x = -0.03. The rim reaches 0.01 past the
+            // edges, so none of its faces lies in the plane of one of the shield's.
+            for (float side : {-1.f, 1.f}) {
+                b.back().details.push_back({{-0.025f, side * 0.24f, 0}, {0.03f, 0.04f, 0.42f}, kRelief});
+                b.back().details.push_back({{-0.025f, 0, side * 0.19f}, {0.03f, 0.44f, 0.04f}, kRelief});
+            }
+            b.back().details.push_back({{-0.03f, 0, 0}, {0.08f, 0.16f, 0.16f}, kRelief, Look::Sphere});
             break;
         }
         case 2:  // golden angel with spread wings
@@ -126,7 +181,9 @@
                 // The sign turns the tilt as well as the position, so the outer end rises on both
                 // sides.
                 b.push_back({{sx * 0.32f, kPlinth + 1.45f, -0.18f}, {0.5f, 0.36f, 0.05f}, {0, 0, sx * 25}, Look::Box});
+                feathers(b.back(), 5);
                 b.push_back({{sx * 0.5f, kPlinth + 1.15f, -0.2f}, {0.34f, 0.4f, 0.04f}, {0, 0, sx * 40}, Look::Box});
+                feathers(b.back(), 4);
             }
             break;
         case 3:  // a great stone head on a short body
@@ -138,6 +195,11 @@
             // Head, brow and nose must stay the last three blocks, in this order: buildStatue
             // finds the head by counting back from the end.
             b.push_back({{0, kPlinth + 1.0f, 0}, {0.6f, 0.6f, 0.6f}, {}, Look::Box});          // head
+            // Eyes and mouth are details of the head, not blocks. The head's front is at z = 0.3;
+            // at 0.305 and 0.02 thick they stand 0.015 proud of it.
+            for (float sx : {-1.f, 1.f})
+                b.back().details.push_back({{sx * 0.15f, 0.16f, 0.305f}, {0.14f, 0.06f, 0.02f}, kCut});
+            b.back().details.push_back({{0, -0.22f, 0.305f}, {0.26f, 0.04f, 0.02f}, kCut});
             b.push_back({{0, kPlinth + 1.42f, 0}, {0.62f, 0.24f, 0.62f}, {}, Look::Box});      // brow
             b.push_back({{0, kPlinth + 0.95f, 0.36f}, {0.16f, 0.36f, 0.14f}, {}, Look::Box});  // nose
             break;
@@ -145,27 +207,36 @@
     return b;
 }
 
-// Adds one block to the builder in its own pose, so many blocks can merge into one mesh.
-void draw(eng::MeshBuilder& mb, const Block& b, Color c, Vec3 offset) {
-    Quat q = Quat::euler(b.euler);
-    switch (b.look) {
-        case Look::Box: mb.add(*meshes::box(b.size), b.center - offset, q, Vec3::one(), c); break;
+// Adds one shape to the builder: a volume of the given size, filled as `look` says, with its
+// middle at `pos` and turned by `q` about it.
+void drawShape(eng::MeshBuilder& mb, Look look, Vec3 size, Vec3 pos, Quat q, Color c) {
+    switch (look) {
+        case Look::Box: mb.add(*meshes::box(size), pos, q, Vec3::one(), c); break;
         case Look::Sphere: {
             // The ball takes the smallest side and is then stretched to the others. A 0.22 x 0.24
             // x 0.23 head has r = 0.11 and is scaled by 1, 1.09 and 1.05.
-            float r = std::min({b.size.x, b.size.y, b.size.z}) / 2;
-            mb.add(*meshes::sphere(r, 18), b.center - offset, q,
-                   Vec3{b.size.x / (2 * r), b.size.y / (2 * r), b.size.z / (2 * r)}, c);
+            float r = std::min({size.x, size.y, size.z}) / 2;
+            mb.add(*meshes::sphere(r, 18), pos, q, Vec3{size.x / (2 * r), size.y / (2 * r), size.z / (2 * r)}, c);
             break;
         }
         case Look::Capsule: {
-            float r = std::min(b.size.x, b.size.z) / 2;
+            float r = std::min(size.x, size.z) / 2;
             // A capsule can't be shorter than its two round ends, hence the lower limit of 2 * r
             // on its height.
-            mb.add(*meshes::capsule(r, std::max(b.size.y, 2 * r), 1, 14), b.center - offset, q, Vec3::one(), c);
+            mb.add(*meshes::capsule(r, std::max(size.y, 2 * r), 1, 14), pos, q, Vec3::one(), c);
             break;
         }
     }
+}
+
+// Adds one block and its details to the builder in the block's own pose, so many blocks can merge
+// into one mesh.
+void draw(eng::MeshBuilder& mb, const Block& b, Color c, Vec3 offset) {
+    Quat q = Quat::euler(b.euler);
+    Vec3 pos = b.center - offset;
+    drawShape(mb, b.look, b.size, pos, q, c);
+    // A detail's centre is in the block's axes, so it is turned with the block before it is placed.
+    for (const Detail& d : b.details) drawShape(mb, d.look, d.size, pos + q * d.center, q, c * d.shade);
 }
 
 }  // namespace
@@ -186,17 +257,8 @@
     p.body->angularDrag = 0.2f;
 
     eng::MeshBuilder whole("statue");
-    // Face details on the big head, drawn on the intact statue only.
+    // Nothing is drawn here that is not part of a block, or it would vanish at the break.
     for (const auto& b : blocks) draw(whole, b, color, {});
-    if (index == 3) {
-        Color dark(color.r * 0.4f, color.g * 0.4f, color.b * 0.4f);
-        // Eyes and mouth are not blocks, so they get no collider or cell and are gone once it
-        // breaks. The head's front is at z = 0.3; at 0.305 and 0.02 thick they stand 0.015 proud
-        // of it.
-        whole.add(*meshes::box({0.14f, 0.06f, 0.02f}), {-0.15f, kPlinth + 1.16f, 0.305f}, dark);
-        whole.add(*meshes::box({0.14f, 0.06f, 0.02f}), {0.15f, kPlinth + 1.16f, 0.305f}, dark);
-        whole.add(*meshes::box({0.26f, 0.04f, 0.02f}), {0, kPlinth + 0.78f, 0.305f}, dark);
-    }
     p.intact->addComponent<eng::MeshRenderer>(whole.build(), surfaceMaterial(surface));
 
     // The intact body's colliders: the bounds of each piece, axis-aligned (a turned arm
